When the camera reports another problem while a camera warning is still on screen, a second box opens on top of the first, even for the same text. Camera warnings should appear one at a time, with text that is already on screen or waiting not repeated, so the operator can read them in order.

On the user-interface thread, ReportCameraMessage calls Prompter().MessageBox directly for every text it receives. A message box is modal, but it normally runs its own event loop, so timers and queued notifications are probably still handled while it is open. If one of them makes the camera report again, the function is re-entered and a second box opens over the first. Both the NET camera and the capture device report through this function, so it is the right place to handle this for both of them.

The function already has a path that writes to the log, and a nested report could simply take it. I decide against that because a different text is a new failure that the operator should see. Instead I keep a list of the messages not closed yet, with the one on screen first. A nested call with a new text appends it and returns, and the outer call shows it after the current box closes. A nested call whose text is already in the list returns without adding anything.

Suppose "A" is reported, and then "A" and "B" arrive while its box is open. Today that gives three boxes, with the later ones stacked on the first. With the list, the operator sees "A", closes it, and then sees "B". A single report still gives one box with PB_OK and PI_WARNING. An entry leaves the list only after its box closes, so the same failure reported later is shown again. The loop copies the first entry before showing it, because a nested append can reallocate the list while MessageBox still holds a reference to the text.

Callers can notice two differences in timing: a nested call returns before its text has been shown, and the outer call returns only when the waiting texts have been closed too. The list needs no lock, because only the branch for the user-interface thread touches it; other threads still go to the log. A test should use a prompter that reports again from inside MessageBox, and check the order of the texts, that no calls are nested, and that a repeat after closing is shown.

@@ -6,7 +6,14 @@
 #include "settings/CLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+// Camera messages the operator has not closed yet, the one on screen first.
+// Touched on the user-interface thread only.
+QStringList openMessages;
+}  // namespace
 
 CGrabControl::CGrabControl(int kind) : acquisitionKind(kind) {}
 
@@ -14,7 +21,19 @@
 {
     QCoreApplication* qapp = QCoreApplication::instance();
     if (qapp && QThread::currentThread() == qapp->thread()) {
-        Prompter().MessageBox(text, PB_OK, PI_WARNING);
+        // The box runs its own event loop, so a camera can report again while
+        // one is open: a new text waits its turn, a repeated one is dropped.
+        if (openMessages.contains(text))
+            return;
+        openMessages.append(text);
+        if (openMessages.size() > 1)
+            return;  // the call showing the first box shows this one too
+        while (!openMessages.isEmpty()) {
+            // A copy: a nested report may reallocate the list.
+            const QString next = openMessages.first();
+            Prompter().MessageBox(next, PB_OK, PI_WARNING);
+            openMessages.removeFirst();
+        }
         return;
     }
     Log(LogInstance(), LOG_WARNING, "%s", qUtf8Printable(text));
